Rebuilding the brush image or brush shape library from disc throws away what the user has set up in its tree. Every folder that was open is collapsed again, every highlight is gone, and the next range click has no starting point. After adding one picture to a large library, the user has to find their place again. A rebuild should keep open folders open, and keep highlights and the range-click anchor on folders, files and special entries that are still there under the same path or name. Previews should still be made afresh.

TVX_FillBrushLibrary treats a repeated call as a rebuild. It calls root->Empty(), adds the special entries, and then walks the folder with OS.RecurseFolders, making a new TVX_BrushImageTreeGroup for each folder and a new TBrushImageLibraryEntry for each image. The contents come out right, but every object below the root is new. Whatever the old objects carried besides their name and path is lost with them.

What they carry is the user's state in the browser. TKZMThingy holds a collapsed flag that starts as true, so a new group is always closed. TVX_Thingy holds the highlight behind MultiSelected, which starts as false. The root is a TVX_TopTreeGroup in the application, and it remembers the anchor of range clicks as a numeric id. New objects get new ids, so after a rebuild that id belongs to nothing in the tree, and GetSelectedItemID answers 0.

Take "/opt/app/Images/" with a sub-folder "01-Wood" that holds "Oak.png". The user opens the folder and clicks the picture, whose id is, say, 70412. After a second fill under the present code, the new "Wood" group returns true from Collapsed(), the new "Oak" entry returns false from MultiSelected(), and the root still stores 70412 although the new entry has another id. I want the group open, the entry highlighted and the anchor pointing at the new entry's id.

The first question is how to recognise a folder across two fills. The group's name is not enough, because it comes from TVX_BrushFolderDisplayName, which drops a leading "NN-". Folders "01-Wood" and "02-Wood" both become "Wood", and opening one of them would open both after the rebuild. The path handed to the enter callback tells them apart, but today it is only used to make the display name and is then forgotten.

For entries, GetFilePath looks like a ready-made identity, but it is joined from GetName(), and SetName replaces '%', '/', ':' and '\' by '_'. Two files "a%b.png" and "a_b.png" in one folder would then share an identity. The file callback still has the name as it is spelled on disc, so I build the key from entry->folder and file instead. A special entry has no folder, so its own name is its key. A file key always contains a slash and "___NoTexture" contains none, so the two kinds cannot collide.

The key has to live on the item until the next rebuild. A new member would mean changing the class declarations, while TVX_Thingy already offers named custom properties for attaching data without that. SetPropertyString and PropertyString do what I need. The property name "BrushLibraryKey" is a constant in brush_library_detail, so writing and reading cannot drift apart.

An alternative is to keep the old objects and put them back into the new tree whenever their path turns up again. That would keep the ids as well, but it would also keep everything else on the object, including the preview and the list row given by the panel. I would have to decide for each field whether it may survive, and handle ownership of objects that are temporarily in no tree. Reading three facts, deleting the tree as today and setting those facts on fresh objects is easier to get right.

Previews are the one thing I deliberately leave out. A rebuild is what a user does after changing files, and a picture may have been painted over under the same name. A fresh TBrushImageLibraryEntry has an empty preview, which the browser makes on first display, so the user sees the current file. This is also how it works today.

The state goes into a small class, LibraryViewState. Its constructor goes through GetPreOrderList with groups and items included and without the highlighted-only filter, and stores the keys of expanded and highlighted things in two sets. It has to run before root->Empty(), since afterwards there is nothing to read, and the order in TVX_FillBrushLibrary says so in a comment. On the first fill only the keyless root is found in an empty tree, so both sets stay empty and the result is as before.

Anything without a key is skipped. That covers the root itself, whose own flags survive Empty() anyway and which is explicitly uncollapsed after the special entries are added. It also matters for the anchor: if the anchor is the root, its id is still valid after the rebuild, so I must not overwrite it. The anchor is therefore only written back when a key was recorded for it.

Restore marks each new object with its key and sets its flags at the moment it is made. The three places that create something each call it once: the loop over specials, the enter callback and the file callback. Doing it there avoids a second walk over the finished tree. Sorting only moves pointers to the same objects, so it cannot disturb flags or ids. Both creating callbacks need the state captured by reference next to current.

The anchor needs one more step after the walk, because it is an id and the new id is only known once the object exists. Restore remembers the id when the key matches, and RestoreAnchor hands it to SetSelectedItemIDManually, which leaves highlights alone. If the anchored file has been deleted from disc, the remembered id is still 0, which means no anchor. The root parameter is a plain TVX_TreeGroup, so I use dynamic_cast and simply have no anchor to carry when the root is of another class.

With the new lines, the first example records "/opt/app/Images/01-Wood/" as expanded and "/opt/app/Images/01-Wood/Oak.png" as highlighted and as the anchor key. The walk makes both objects again with the same keys, so the group is open, "Oak" is highlighted, and GetSelectedItemID should return the new entry's id. With "02-Wood" beside it, that group's key ends in "02-Wood/", is not in the expanded set, and stays closed. A folder renamed from "01-Wood" to "03-Wood" has a new path and starts closed like any new folder.

A test should fill a TVX_TopTreeGroup, open one of two folders that share a display name, select an entry through SelectItem, add a file on disc and fill again. It should then check that only the opened folder is open, that the entry is highlighted, and that GetSelectedItemID equals the entry's new id. Further cases are a highlighted special entry that stays highlighted, a deleted anchor file that leaves GetSelectedItemID at 0, and an entry whose preview is empty after the second fill.

@@ -5,10 +5,16 @@
  * cursor back up. The callbacks therefore depend on each entry into a folder being matched by one
  * leave. An entry keeps folder, name and extension apart, and its file path is joined from them on
  * request.
+ *
+ * A rebuild replaces every group and entry by a new object. What the user has done to the tree
+ * (folders opened, rows highlighted, the anchor of range clicks) is read before the old objects go
+ * and given to the new objects that stand for the same folder, file or special entry.
  */
 #include "app/TVX_BrushImageLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "app/TVX_Application.h"
@@ -49,6 +55,55 @@
     for (TVX_TreeGroup* child : children) child->Unlink();
     for (TVX_TreeGroup* child : children) parent->LinkChild(child);
 }
+
+// The custom property that tells which folder, file or special entry an item stands for: the full
+// path as spelled on disc (a folder's ends with '/'), or the name of a special entry. The shown
+// names would not do, since "01-Wood" and "02-Wood" are both shown as "Wood".
+constexpr const char* kLibraryKey = "BrushLibraryKey";
+
+// The user's view of a library tree, carried over a rebuild. Previews are left out on purpose: the
+// picture behind an unchanged path may have changed.
+class LibraryViewState {
+public:
+    // Reads the tree as it stands, so this has to happen before the tree is emptied.
+    explicit LibraryViewState(TVX_TreeGroup* root) : topGroup(dynamic_cast<TVX_TopTreeGroup*>(root))
+    {
+        const uint32_t anchorID = topGroup ? topGroup->GetSelectedItemID() : 0;
+        const KZMList<TVX_Thingy*> things = root->GetPreOrderList(true, true, false);
+        for (const TVX_Thingy* thing : things.items) {
+            const std::string key = thing->PropertyString(kLibraryKey);
+            // The root has no key; it outlives the rebuild and keeps its own flags.
+            if (key.empty()) continue;
+            if (!thing->Collapsed()) expanded.insert(key);
+            if (thing->MultiSelected()) highlighted.insert(key);
+            if (thing->GetID() == anchorID) anchorKey = key;
+        }
+    }
+
+    // Marks a new group or entry with its key and gives it the state the key had before. A key
+    // not met before leaves the item as it was made: collapsed and not highlighted.
+    void Restore(TVX_Thingy* thing, const std::string& key)
+    {
+        thing->SetPropertyString(kLibraryKey, key.c_str());
+        if (expanded.count(key) > 0) thing->SetCollapsed(false);
+        if (highlighted.count(key) > 0) thing->SetMultiSelected(true);
+        if (!anchorKey.empty() && key == anchorKey) newAnchorID = thing->GetID();
+    }
+
+    // To be called when the tree is complete. An anchor whose file or folder is gone becomes 0,
+    // which means none; an anchor without a key is not touched.
+    void RestoreAnchor() const
+    {
+        if (topGroup && !anchorKey.empty()) topGroup->SetSelectedItemIDManually(newAnchorID);
+    }
+
+private:
+    TVX_TopTreeGroup* topGroup;         // the root, or null when it keeps no anchor; not owned
+    std::set<std::string> expanded;     // keys of the items that were not collapsed
+    std::set<std::string> highlighted;  // keys of the highlighted groups and entries
+    std::string anchorKey;              // key of the anchor; empty without one
+    uint32_t newAnchorID = 0;           // id of the new item that has the anchor's key
+};
 
 }  // namespace brush_library_detail
 
@@ -74,23 +129,27 @@
 void TVX_FillBrushLibrary(TVX_TreeGroup* root, const std::string& folder, std::initializer_list<const char*> specials)
 {
     if (!root) return;
-    // Emptying first makes a repeated call a rebuild instead of an addition.
+    // Emptying first makes a repeated call a rebuild instead of an addition. The view state has to
+    // be read before that, while the old items still exist.
+    brush_library_detail::LibraryViewState view(root);
     root->Empty();
     for (const char* special : specials) {
         auto* entry = new TBrushImageLibraryEntry;
         entry->SetName("%s", special);
+        view.Restore(entry, special);
         root->AddItem(entry);
     }
     root->SetCollapsed(false);
     TVX_TreeGroup* current = root;
     OS.RecurseFolders(
         "*.*", folder.c_str(), true,
-        [&current](const char* path, void*) {
+        [&current, &view](const char* path, void*) {
             if (!current) KZMThrowException("cGroup = NULL in UpdateBrushImageLibrary_OnVisitFolder");
             auto* group = new TVX_BrushImageTreeGroup;
             // The name is passed as an argument, so a percent sign in a folder name is not read as
             // a format.
             group->SetName("%s", TVX_BrushFolderDisplayName(path).c_str());
+            view.Restore(group, path ? path : "");
             current->LinkChild(group);
             current = group;
         },
@@ -103,7 +162,7 @@
             if (parent) brush_library_detail::SortChildGroups(parent);
             current = parent;
         },
-        [&current](const char* path, const char* file, void*) {
+        [&current, &view](const char* path, const char* file, void*) {
             if (!current) KZMThrowException("cGroup = NULL in UpdateBrushImageLibrary_OnVisitFile");
             std::string name = file ? file : "", extension;
             // The last dot splits the name: "bark.v2.PNG" becomes "bark.v2" and "PNG". Files
@@ -120,9 +179,13 @@
             // here.
             if (!entry->folder.empty() && entry->folder.back() != '/') entry->folder += '/';
             entry->extension = extension;
+            // The key takes the file name as spelled on disc, because SetName replaces some
+            // characters and two files could then share a key.
+            view.Restore(entry, entry->folder + file);
             current->AddItem(entry);
         },
         nullptr);
+    view.RestoreAnchor();
 }
 
 void TVX_UpdateBrushImageLibraryFromDisc()
